The animator tests drive playback mostly by calling Play at the start of a state, at normal speed and with one controller. Several documented promises go unchecked: starting part way through a state, the speed setting, leaving code-made moves on a resting object alone, replacing or removing an event handler, an event answered by more than one component, switching the object off and on, and changing controller. Popups and bars depend on these, so a regression would go unnoticed. Please cover them with exact frames and poses, keeping the existing checks as they are.

The fixture registers a single controller, "popup", and wakes PanelWin with it at rest scale (2, 2) and rest position (1, 1). That is a good base for checking curves and events. The Animator header promises more than this about how playback is controlled, though, and those promises are what I want to pin down. The animator itself needs no change, because the gap is in what the tests ask of it.

The first gap is the second parameter of Play, a normalized start time. The header says the pose at that time is applied at once and that events fire from the next advance on. Hide lasts 0.26 s, scales from 1 to 0 and moves x by 2, so starting it at 0.5 must give a local scale of 1 and a local x of 2 before any frame runs. An animator that ignored the parameter would show 2 and 1, the rest values, which makes the two outcomes easy to tell apart.

The same start also moves the event. From the beginning, 0.26 s is crossed on frame 16. From halfway there is 0.13 s left: seven frames bring the state to about 0.247 s and the eighth to about 0.263 s. The expected entry is therefore "hide@8", with an empty list after seven frames. I deliberately do not assert what happens to events that lie before the chosen start, because the header does not state that clearly enough to rest a check on it.

The second gap is the promise that a value is written only when it changes, so that code may move a resting object. The Idle state has a duration and nothing else, which makes it the natural place to check this. After Play has put the object at rest, the test moves it to (5, 6) with scale (3, 3) and runs ten frames. An animator that rewrote its pose on each frame would pull it back to (1, 1) and (2, 2).

Handlers come next. The handler test that ends just above the overload test shows an installed handler answering in place of the operations. Replacing a handler and removing one are separate promises. I install two handlers under one name, expect only the second to count, then remove it and play Hide again. The first play takes 20 frames, so the second crosses its event on frame 36, and "hide@36" proves that the registered operation answers again.

Events without a handler go to every component whose registered operation takes the argument kind. One receiver cannot show the "every" part. I want a second component that registers Count with an int only. Pulse sends 7 at 0.1 s and 0.5 at 0.2 s, so after 13 frames AnimTestPopup must have logged both values, while the new receiver must hold just 7. That covers both the broadcast and the filtering by kind.

I considered attaching a second AnimTestPopup instead, which would save a class. It would write the same text to the same list, and it accepts both kinds, so it would say nothing about a component that has to be passed over. Letting the second receiver keep its own vector of ints also avoids relying on the order in which components are called, a detail this test has no need to fix.

Speed is checked with Hide at speed 2. Three frames are 0.05 s of game time but 0.1 s of the state, so normalizedTime must be about 0.385. At speed 1 it would be about 0.192. The test then sets speed to 0 and afterwards to -1, for ten frames each, and requires the reached value to stay exactly the same, since the header says a negative speed counts as 0.

Returning to speed 2 finishes that scenario. The three frames already played advanced the state, the next twenty did not, and five more make eight advancing frames, or about 0.267 s of the state. Seven would give only about 0.233 s. The event must therefore land on overall frame 28. Checking the frame number catches both a speed that is applied late and time that piles up while the animator is frozen.

Switching the object off has two sides. OnDisable leaves the state where it stood, so Hide stays current, its time does not move over twenty frames and its event does not fire. OnEnable enters the default state, so Show must be current at time 0 with scale (0, 0) straight after SetActive(true), before a frame is stepped.

There is a subtle trap in that second side. The object is switched off in the middle of Hide, when its scale and x are away from rest. The rest pose is documented as taken in OnCreate, so Show must still end at scale 2 and x 1. If re-enabling took the current pose as the rest pose, the popup would come back smaller and displaced. I step 30 frames, well beyond the 0.3 s of Show, and compare with a small tolerance.

Changing controller needs a second controller, and the constructor registers only one. I keep the new one small: a default state Empty and a state Fill that calls Count with 3 at 0.11 s. Neither name exists in the popup controller, so HasState can answer true for Fill and false for Show only after a real switch. The time 0.11 s falls between two frame boundaries, following the rule stated above the popup controller.

After the switch no state may play until Play or the next enable. The test steps five frames and expects an empty state name, plays Fill for ten frames and expects a single "count 3", then switches the object off and on and expects Empty. I make no claim about the pose right after the switch, because the header does not say what happens to it. Registration goes into the fixture constructor beside the first controller, so that both go through the same check for errors.

The opening comment says that the fixture registers one controller, which would no longer be true, so it has to mention two and say which one the object uses. The new tests use only the curve names, event keys and argument kinds that the popup controller already uses. That leaves out rotation curves: the header mentions them, but the key they use in a controller file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives Animator components frame by frame and checks the pose they write and the operations
- * their events call. The fixture registers one controller from JSON, then wakes an object that
- * uses it, with AnimTestPopup beside the Animator to receive event calls. Those calls end up as
- * text in a list owned by the fixture and reached through a global pointer. Tests pick a state
+ * their events call. The fixture registers two controllers from JSON, then wakes an object that
+ * uses the first, with AnimTestPopup beside the Animator to receive event calls. Those calls end
+ * up as text in a list owned by the fixture and reached through a global pointer. Tests pick a state
  * with Play, advance with Step at 1/60 s a frame, and then read the transform, alpha, state or
  * call list.
  */
@@ -46,6 +46,20 @@
       .Operation<void(int)>("Count", &AnimTestPopup::Count)
       .Operation<void(float)>("Count", &AnimTestPopup::Count)
       .Operation("Close", &AnimTestPopup::Close);
+}
+
+// A second receiver for the same object. It takes Count with an int only and keeps the values to
+// itself, so a test can tell its calls from those of AnimTestPopup.
+class AnimTestCountListener : public Behaviour {
+ public:
+  void Count(int n) { counts.push_back(n); }
+
+  std::vector<int> counts;
+};
+
+PF_REGISTER_COMPONENT(AnimTestCountListener) {
+  return Describe<AnimTestCountListener>("AnimTestCountListener")
+      .Operation("Count", &AnimTestCountListener::Count);
 }
 
 // Times sit between frame boundaries (1/60 s): 0.26 s is crossed on frame 16.
@@ -64,6 +78,14 @@
       "events": [ { "time": 0.1, "call": "Close" }, { "time": 0.2, "call": "AnimationCall_Hide" } ] },
     { "name": "Lonely", "duration": 0.25, "loop": true, "events": [ { "time": 0.05, "call": "NobodyHome" } ] } ] })";
 
+// The controller to switch to. It shares no state name with the popup one, so the names alone show
+// which of the two is in use.
+constexpr const char* kMeterController = R"({
+  "controller": "meter", "defaultState": "Empty",
+  "states": [
+    { "name": "Empty", "duration": 1 },
+    { "name": "Fill", "duration": 0.25, "events": [ { "time": 0.11, "call": "Count", "arg": 3 } ] } ] })";
+
 class AnimAnimator : public test::TestEngine {
  protected:
   AnimAnimator() {
@@ -71,6 +93,7 @@
     // The controller has to be in the library before Make runs, because waking an Animator enters
     // its default state at once.
     EXPECT_TRUE(AnimationSystem::Of(engine()).library().AddController("popup", kPopupController).empty());
+    EXPECT_TRUE(AnimationSystem::Of(engine()).library().AddController("meter", kMeterController).empty());
     popup_ = &Make("PanelWin", {2, 2}, {1, 1});
   }
   ~AnimAnimator() override {
@@ -123,6 +146,27 @@
   EXPECT_EQ(popup_->transform().localPosition(), (Vec2{1, 1}));
 }
 
+TEST_F(AnimAnimator, PlayCanStartPartWayAndAppliesThatPoseAtOnce) {
+  popup_->Play("Hide", 0.5f);
+  EXPECT_NEAR(popup_->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(popup_->transform().localScale().x, 1, 1e-4f) << "half of the rest scale of 2";
+  EXPECT_NEAR(popup_->transform().localPosition().x, 2, 1e-4f) << "half of the way from 1 to 3";
+  // 0.13 s are left until the event, which frame 8 crosses.
+  Step(7);
+  EXPECT_TRUE(calls_.empty());
+  Step(13);
+  EXPECT_EQ(calls_, std::vector<std::string>{"hide@8"});
+}
+
+TEST_F(AnimAnimator, CodeMayMoveAnObjectWhoseStateHoldsStill) {
+  popup_->Play("Idle");
+  popup_->transform().SetLocalPosition({5, 6});
+  popup_->transform().SetLocalScale({3, 3});
+  Step(10);
+  EXPECT_EQ(popup_->transform().localPosition(), (Vec2{5, 6})) << "an unchanged value is not written again";
+  EXPECT_EQ(popup_->transform().localScale(), (Vec2{3, 3}));
+}
+
 TEST_F(AnimAnimator, AnEventCallsTheNamedOperationOfTheObjectOnceAtItsTime) {
   popup_->Play("Hide");
   // 15 frames are 0.25 s, just short of the event at 0.26 s, and the 16th frame reaches 0.267 s.
@@ -141,6 +185,32 @@
   Step(20);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(AnimAnimator, AHandlerCanBeReplacedAndRemovedAgain) {
+  int first = 0;
+  int second = 0;
+  popup_->SetEventHandler("AnimationCall_Hide", [&] { ++first; });
+  popup_->SetEventHandler("AnimationCall_Hide", [&] { ++second; });
+  popup_->Play("Hide");
+  Step(20);
+  EXPECT_EQ(first, 0) << "the later handler of the same name replaces it";
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(calls_.empty());
+
+  popup_->RemoveEventHandler("AnimationCall_Hide");
+  popup_->Play("Hide");
+  Step(20);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"hide@36"}) << "the operation answers again";
+}
+
+TEST_F(AnimAnimator, EveryComponentThatTakesTheArgumentAnswersTheEvent) {
+  auto& listener = popup_->gameObject().AddComponent<AnimTestCountListener>();
+  popup_->Play("Pulse");
+  Step(13);  // 0.217 s: both events of the first pass
+  EXPECT_EQ(calls_, (std::vector<std::string>{"count 7", "count " + std::to_string(0.5f)}));
+  EXPECT_EQ(listener.counts, std::vector<int>{7}) << "its int operation does not take 0.5";
 }
 
 TEST_F(AnimAnimator, EventArgumentsChooseTheOverloadAndLoopsRepeatThem) {
@@ -194,6 +264,59 @@
   Step(30);
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(popup_->currentState(), "Idle");
+}
+
+TEST_F(AnimAnimator, SpeedScalesTheStateTimeAndNeverRunsItBackwards) {
+  popup_->speed = 2;
+  popup_->Play("Hide");
+  Step(3);  // 0.05 s of game time, 0.1 s of the state
+  const float reached = popup_->normalizedTime();
+  EXPECT_NEAR(reached, 0.1f / 0.26f, 1e-4f);
+  popup_->speed = 0;
+  Step(10);
+  EXPECT_EQ(popup_->normalizedTime(), reached);
+  popup_->speed = -1;
+  Step(10);
+  EXPECT_EQ(popup_->normalizedTime(), reached) << "a negative speed counts as 0";
+  EXPECT_TRUE(calls_.empty());
+  // At double speed the eighth advancing frame crosses 0.26 s: 3 before the halt and 5 after it.
+  popup_->speed = 2;
+  Step(5);
+  EXPECT_EQ(calls_, std::vector<std::string>{"hide@28"});
+}
+
+TEST_F(AnimAnimator, SwitchingOffHoldsTheStateAndSwitchingOnEntersTheDefaultOne) {
+  popup_->Play("Hide");
+  Step(10);
+  const float reached = popup_->stateTime();
+  popup_->gameObject().SetActive(false);
+  Step(20);
+  EXPECT_TRUE(popup_->IsInState("Hide"));
+  EXPECT_EQ(popup_->stateTime(), reached);
+  EXPECT_TRUE(calls_.empty());
+
+  popup_->gameObject().SetActive(true);
+  EXPECT_TRUE(popup_->IsInState("Show"));
+  EXPECT_EQ(popup_->stateTime(), 0.0f);
+  EXPECT_EQ(popup_->transform().localScale(), (Vec2{0, 0}));
+  Step(30);
+  // Hide was cut short away from rest. The rest pose is still the one from the first waking.
+  EXPECT_NEAR(popup_->transform().localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(popup_->transform().localPosition().x, 1, 1e-4f);
+}
+
+TEST_F(AnimAnimator, AnotherControllerWaitsForPlayOrTheNextEnable) {
+  popup_->SetController("meter");
+  EXPECT_TRUE(popup_->HasState("Fill"));
+  EXPECT_FALSE(popup_->HasState("Show"));
+  Step(5);
+  EXPECT_TRUE(popup_->currentState().empty());
+  popup_->Play("Fill");
+  Step(10);
+  EXPECT_EQ(calls_, std::vector<std::string>{"count 3"});
+  popup_->gameObject().SetActive(false);
+  popup_->gameObject().SetActive(true);
+  EXPECT_EQ(popup_->currentState(), "Empty") << "the default state of the new controller";
 }
 
 TEST_F(AnimAnimator, UnknownStatesAndUnansweredEventsAreLoggedOnce) {
